The card editor tests write a name override and load a card back under it, but none of them saves a card while its override name is showing. If Save put the translated name into the card file, the card's own name would be lost for every language, and no test would fail. Please cover this: a save keeps the own name unless the author changes it, faces carry the shown name, the list follows the game's language while the fields follow the editor's, and refused input leaves an existing override alone. The editor itself stays as it is.

A card has two names as soon as an override exists for it: the one in its own file and the one the override gives it in a language. The editor shows the override in the name field, so the text on screen is not the text that belongs in the card file. That makes saving delicate, and it is the step I want the tests to pin down.

The present checks stop just short of it. The test for ok and orr ends by loading card 3 and expecting "Искра" in LabeledEdit9, then counts the errors. It never presses Save from that state. If Save copied the field straight into the file, line 0 of card 3 would become "Искра", and this test would still pass because it has already finished.

The program clearly intends otherwise. The editor's header says that a name shown from the language's override and left as it was keeps the file's own name when the card is written. That is a promise about stored data, and breaking it would be quiet: the author sees the right name in the current language, while every language without an override starts to show the translated one. So I add cases and expect no change in the editor.

The central case has card 2 with "Local two" in en and "Other two" in ru. I load it, check that the field says "Local two", type 14 into LabeledEdit1 and save. The file must then have "Card2" on line 0 and "14" on line 2. The second check matters because a save that did nothing at all would also leave "Card2" in place.

The opposite direction needs a check as well. An editor that always restored the file's name would pass the first half and make renaming such a card impossible. So the same test types "Renamed", saves and expects "Renamed" on line 0, with both overrides untouched. Loading again must show "Local two", since the override still applies, and one more save must keep "Renamed". This last step shows that the own name comes from the file as it now stands.

I reload before that final save on purpose. What the editor remembers between two saves without a load is its own bookkeeping, and the header does not state it precisely enough for me to build an expectation on it. With a load in between, the expected result follows directly from the stated rule.

Faces are the counterpart. They are made per language, so their title should be the shown name and not the file's. I save the faces of card 1 without an override, add "Local one", load and save them again, and expect 1_0.png to differ. Then I type "Card1" over the shown name and expect the first bytes back. That return step ties the difference to the name alone, because nothing else has changed between the two pictures.

The face test also compares the bytes of cards/1.crd with those read at the start and reads the override once more. The button that saves faces sits close in meaning to the one that saves the card, so it is worth stating that it writes neither name.

Two languages are in play at once, and they can disagree. The opening test already sets celang to "ru" and expects "Local one" from the en folder in the list, but it has no ru override that could intrude. I add one for card 0, and the existing expectation of "Card0" then becomes sharper: a list that consulted the editor's language would now show "Other zero". The same test gives card 5 an override before Refr. and expects "Local five" at index 5.

A small table covers the four combinations, with the game in en and the editor in ru. Card 0 has no override, card 1 has both, card 2 only the en one and card 3 only the ru one. For card 2 the list says "Local two" while the field says "Card2"; for card 3 the list says "Card3" while the field says "Other three". Each row is then saved, and line 0 must still be the card's own name. A mix-up between the two languages fails in at least one row.

Choosing from the list is another way to load a card, and it is a quiet one. At the end of that test I put the background b0.jpg back, add an override for card 1, choose it and save. The field must show "Local one" and the file must keep "Card1". I place this after the existing checks so that those still judge the same sequence of choices as before.

The table of bad input compares all files before and after each refusal, but it starts with no override for the card it loads. A refused name could therefore only be caught creating an override, not damaging one. Giving card 2 the override "Local two" before the window opens makes the same comparison cover an existing file too. The cases themselves stay as they are; the text put back into the name field after each name case simply becomes "Local two".

For the setup I prefer two small fixture helpers over repeating the path text/<lang>/overrides/spells/<n>.txt in each test. One writes the file; the other reads it through ReadNameOverride, which is already declared by an included header. Reading through the program's own function compares the name the game would take and not the exact line endings, which is what these tests care about.

I leave out what I could only guess at, such as saving an overridden card under a different id or pressing orr where the language has no overrides folder. The description at the top of the test source gains the own name a card keeps under its override, so that it still matches what the tests cover. What remains to be confirmed is a run of the whole suite; the new expectations rest on the header's stated rule and on behaviour that neighbouring checks already rely on.

@@ -1,7 +1,7 @@
 // The card editor driven like a user would: the card list and effect names it
-// opens with, typing and saving, loading back, the name override, the string
-// table of its language, and the three faces written as PNG pictures. Bad
-// input gets a message and changes nothing.
+// opens with, typing and saving, loading back, the name override and the own
+// name a card keeps under it, the string table of its language, and the three
+// faces written as PNG pictures. Bad input gets a message and changes nothing.
 #include "editors/cardeditor.h"
 #include "editors/refusal.h"
 
@@ -102,6 +102,16 @@
     {
         return QString::fromUtf8(game.read(QStringLiteral("cards/%1.crd").arg(n))).split(QStringLiteral("\r\n"));
     }
+    // Card n's name in a language, as a translator's file gives it.
+    void writeOverride(const QString& lang, int n, const QString& name) const
+    {
+        game.writeLines(QStringLiteral("text/%1/overrides/spells/%2.txt").arg(lang).arg(n), {name});
+    }
+    // That name as the game reads it; empty when the card has none.
+    QString overrideOf(const QString& lang, int n) const
+    {
+        return ReadNameOverride(QStringLiteral("spells"), lang, QString::number(n)).value_or(QString());
+    }
     void type(QLineEdit* e, const QString& text)
     {
         e->selectAll();
@@ -131,10 +141,12 @@
 
 TEST_F(CardEditor, OpensWithTheCardsUpToTheFirstGapAndTheEffectNames)
 {
-    // 5 is missing, 6 is not listed; 1 has an override in the game language;
-    // 2 does not read and keeps the name read before the failure.
+    // 5 is missing, 6 is not listed; 1 has an override in the game language,
+    // 0 only in the editor's, which the list does not take; 2 does not read
+    // and keeps the name read before the failure.
     writeCard(6, sample("Six", 0));
-    game.writeLines("text/en/overrides/spells/1.txt", {"Local one"});
+    writeOverride("en", 1, "Local one");
+    writeOverride("ru", 0, "Other zero");
     QStringList broken = cardLines(2);
     broken[3] = "x";
     game.writeLines("cards/2.crd", broken.mid(0, 19));
@@ -159,8 +171,10 @@
 
     // Refr. lists what has appeared since.
     writeCard(5, sample("Five", 0));
+    writeOverride("en", 5, "Local five");
     click(dlg->Button6);
     EXPECT_EQ(dlg->ComboBox2->count(), 7);
+    EXPECT_EQ(dlg->ComboBox2->itemText(5), "Local five");
     EXPECT_EQ(dlg->ComboBox2->itemText(6), "Six");
 
     dlg->grab().save(test::shotPath("cardeditor_gui_test_window.png"));
@@ -378,9 +392,106 @@
     EXPECT_EQ(G().tempcard.mc, 0);
 }
 
+// A card shown under its override keeps its own name in its file: Save
+// writes the name field there only once the author has changed it.
+TEST_F(CardEditor, SaveKeepsTheOwnNameOfACardShownUnderItsOverride)
+{
+    writeOverride("en", 2, "Local two");
+    writeOverride("ru", 2, "Other two");
+    dlg->show();
+    type(dlg->Edit1, "2");
+    click(dlg->Button1);
+    EXPECT_EQ(dlg->LabeledEdit9->text(), "Local two");
+
+    // The name left as it was: the other fields are written, the name is not.
+    type(dlg->LabeledEdit1, "14");
+    click(dlg->Button2);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(cardLines(2)[0], "Card2");
+    EXPECT_EQ(cardLines(2)[2], "14");
+
+    // A new name is the card's own; the overrides are not Save's to write.
+    type(dlg->LabeledEdit9, "Renamed");
+    click(dlg->Button2);
+    EXPECT_EQ(cardLines(2)[0], "Renamed");
+    EXPECT_EQ(overrideOf("en", 2), "Local two");
+    EXPECT_EQ(overrideOf("ru", 2), "Other two");
+
+    // The override still shows, and the new own name is the one kept now.
+    click(dlg->Button1);
+    EXPECT_EQ(dlg->LabeledEdit9->text(), "Local two");
+    click(dlg->Button2);
+    EXPECT_EQ(cardLines(2)[0], "Renamed");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The faces belong to a language: their title is the name the field shows.
+// Saving them writes neither the card file nor the override.
+TEST_F(CardEditor, FacesOfACardUnderItsOverrideCarryTheShownName)
+{
+    const QString face = QStringLiteral("textures/cards/en/1_0.png");
+    const QByteArray cardFile = game.read("cards/1.crd");
+    dlg->show();
+    type(dlg->Edit1, "1");
+    click(dlg->Button1);
+    click(dlg->Button4);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    const QByteArray own = game.read(face);
+    ASSERT_FALSE(own.isEmpty());
+
+    writeOverride("en", 1, "Local one");
+    click(dlg->Button1);
+    EXPECT_EQ(dlg->LabeledEdit9->text(), "Local one");
+    click(dlg->Button4);
+    EXPECT_NE(game.read(face), own);
+
+    // The own name typed over it gives the first face again.
+    type(dlg->LabeledEdit9, "Card1");
+    click(dlg->Button4);
+    EXPECT_EQ(game.read(face), own);
+    EXPECT_EQ(game.read("cards/1.crd"), cardFile);
+    EXPECT_EQ(overrideOf("en", 1), "Local one");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The list names the cards in the game's language, the fields in the
+// editor's; whichever has an override, a save keeps the card's own name.
+TEST_F(CardEditor, ListFollowsTheGamesLanguageAndFieldsTheEditors)
+{
+    writeOverride("en", 1, "Local one");
+    writeOverride("ru", 1, "Other one");
+    writeOverride("en", 2, "Local two");
+    writeOverride("ru", 3, "Other three");
+    G().celang = "ru";
+    dlg->show();
+    struct Row {
+        int id;
+        const char* listed;
+        const char* shown;
+    };
+    const std::vector<Row> rows = {
+        {0, "Card0", "Card0"},
+        {1, "Local one", "Other one"},
+        {2, "Local two", "Card2"},
+        {3, "Card3", "Other three"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(dlg->ComboBox2->itemText(r.id), r.listed);
+        type(dlg->Edit1, QString::number(r.id));
+        click(dlg->Button1);
+        EXPECT_EQ(dlg->LabeledEdit9->text(), r.shown);
+        click(dlg->Button2);
+        EXPECT_EQ(cardLines(r.id)[0], QStringLiteral("Card%1").arg(r.id));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 TEST_F(CardEditor, BadInputGetsAMessageAndChangesNothing)
 {
     game.writeLines("text/en/strings.txt", {"a@b@c"});
+    // An override already there: a refused name must not touch it either.
+    writeOverride("en", 2, "Local two");
     dlg->show();
     type(dlg->Edit1, "2");
     click(dlg->Button1);
@@ -516,6 +627,12 @@
     type(dlg->Edit1, "3");
     click(dlg->Button1);
     EXPECT_EQ(dlg->LabeledEdit9->text(), QString::fromUtf8("Искра"));
+    // Saved from there, the file keeps the card's own name.
+    type(dlg->LabeledEdit1, "16");
+    click(dlg->Button2);
+    EXPECT_EQ(cardLines(3)[0], "Card3");
+    EXPECT_EQ(cardLines(3)[2], "16");
+    EXPECT_EQ(overrideOf("ru", 3), QString::fromUtf8("Искра"));
     EXPECT_EQ(errors.size(), 1);
 }
 
@@ -674,6 +791,14 @@
     EXPECT_EQ(dlg->LabeledEdit9->text(), "Card4");
     EXPECT_TRUE(errors.isEmpty() && messages.isEmpty());
     EXPECT_TRUE(faces().isEmpty());
+
+    // A card chosen under its override keeps its own name when saved.
+    game.write("textures/cards/b0.jpg", test::jpegOf(150, 230, Qt::black));
+    writeOverride("en", 1, "Local one");
+    emit dlg->ComboBox2->activated(1);
+    EXPECT_EQ(dlg->LabeledEdit9->text(), "Local one");
+    click(dlg->Button2);
+    EXPECT_EQ(cardLines(1)[0], "Card1");
 }
 
 TEST_F(CardEditor, FontDialogsChooseTheFacesFonts)
